The fuel movement tests check little of what a successful edit or delete leaves behind. The only successful edit empties the list of lines, and neither it nor the delete is compared with the stock of the tanks. Of the note and the six info texts, INFO2 to INFO5 are never set, so mixed-up columns would pass. Please cover edits that change or drop lines, deletes that leave another movement in place, edits refused for want of a loaded causal, and failed stores, checking the stored lines and the loaded stock. All seven texts should be checked when stored and when loaded.

The main movement test adds a movement, loads it, edits it and deletes it. Its edit empties the list first, then counts the rows of VOCE_MOVIMENTO_CARBURANTE and reads NOTA back. That proves the old rows disappear, but it says nothing about an edit that still has lines to write, which is what a user normally does when correcting a quantity.

The header of CDomainMovimentoCarburante says that the lines are all rewritten on a store and that the database books them on the stock of the tanks. A rewrite therefore has two effects on the stock: the old lines must come off and the new ones must go on. If only the second happened, the table of lines could look right while the tanks were wrong, so the rows and the stock have to be checked together.

A concrete case shows the gap. A movement holds 100 for T1 and 40 for T2, and an edit changes T1 to 60. The right loaded stock is 60 and 40. If the old lines stayed booked, it would be 160 and 80. No check in the present add, load, edit and delete test can tell these apart, because after its edit there are no lines left and the stock is not read.

The texts have a similar weakness. The test sets NOTA, INFO1 and INFO6, compares those three in the stored row, and after loading compares only NOTA and INFO6. If INFO2 and INFO3 were exchanged on the way to the table, every check would still pass, because both are unset. With seven distinct texts, "due" in the place of "tre" makes the comparison fail. I compare the stored row with the texts written, and then the loaded object with the same texts, so that two exchanges that cancel out are caught as well.

For the stock I want a reading that does not depend on whether a tank with nothing loaded keeps its row. GiacenzaDi from the fixture header answers zeros when there is no row, so a tank reads 0 in either case. A direct query on GIACENZA_CISTERNA would force me to decide which of the two states is right after a delete, and that is not the concern of these tests. I format the two CARICATO values as one text, "T1=60 T2=40", which is easy to read when a check fails.

Several tests need a movement that is already stored with known quantities. I put that into the FuelMovement fixture, on top of movimento(), which already supplies the company, site, causal and controller flag. The day of May is a parameter with 10 as its default, so two movements in one test can have different dates. The query that flattens the stored lines also moves into the fixture unchanged, because the new tests need exactly the same form.

The edit test works on a second object loaded by key, since that is how a stored movement comes back for correction. It first changes T1 to 60 and moves the date to 12 June 2024, which stays in the same year. I keep the year on purpose: moving a movement between years may touch the opening stock of the later one, and that is a separate question.

The same test then drops the T1 line through Set_DETTAGLIO, leaving only T2. The assignment operator of the list takes over the connection of its source, so I build the shorter list from a copy of the movement's own list instead of a default-constructed one without a connection. After this edit the rows must hold T2 alone, and the stock must read 0 for T1 and 40 for T2. A fresh load confirms the date and the single line.

For the delete I store two movements, one with 7 and 3 and one with 100 and 40.5. Together they give 107 and 43.5. Deleting the second must leave 7 and 3, as well as the two line rows of the first. With only one movement in the database, a delete that cleared the stock of the whole tank would look correct. The object that deletes knows only the key, because the header refuses an unloaded causal for adding and editing but not for deleting.

That refusal also needs a test on the edit side. I store a movement, look up a causal that has no row, change the note and a quantity, and expect DB_Edit to answer false with one message. The stored texts, causal, lines and stock must be what they were before. I do not check the wording of the message, because the header promises a message for an edit but not its text. Setting the proper causal again must then let the same object store its changes, which shows that the refusal depends on the causal and not on some state left behind.

An edit that fails in the database takes another path, since it can get as far as the rows. With the controller flag on, I change T1 to 1 and point the second line at a tank that does not exist. The old rows and the stock of 100 and 40 must survive, and no transaction may stay open. Once the tank is corrected to T2, the same edit must succeed and give 1 and 40.

Two existing failure tests gain from the same reading. The edit of a vanished movement currently stores lines straight from Load_CISTERNE, all with quantity zero, so a wrong booking would not change any number. With 100 and 40, a second booking by the failed edit would show. The failed add has the same blind spot: its good first line also carries zero. Giving it 100 makes a leftover booking on T1 visible, and the expected stock is 0 for both tanks.

The existing checks in these tests all stay or become stricter. The comparison of NOTA after the edit turns into a comparison of all seven texts, so it also shows that correcting the note leaves the info texts alone. The comment in SetUp says that the last test reads the CARICATO column, and I extend it because the new helper reads it too. The opening comment of the file also has to mention the stock.

What I still rely on is the way the database takes a line off the stock, which happens in its own procedures or triggers. The header states the booking in general terms, and the vanished-movement test already treats removed lines as a consequence of ELIMINA_MOVIMENTO_CARBURANTE, so the expected zeros follow from the design. I leave unload causals and inventory counts out, because how SCARICATO and the opening stock are kept is probably better pinned down by tests of the stock itself.

@@ -1,5 +1,6 @@
 // Fuel movements: their lines (rounding, equality, copies), the list of lines, the lines
-// prepared for every tank or fuel, and the movement's load and store with what they write.
+// prepared for every tank or fuel, and the movement's load, add, edit and delete with the rows
+// they write and the stock they leave in the tanks.
 #include "FuelFixture.h"
 #include "data/core/CLoggedUser.h"
 #include "data/fuel/CDomainMovimentoCarburante.h"
@@ -139,7 +140,7 @@
         Cisterna(db(), "X1", "BEN", kSocieta, kAltraSede);
         Cisterna(db(), "Y1", "GAS", kAltraSocieta, kSedeAltraSocieta);
         // With these flags a stored quantity counts as loaded: it turns up in the CARICATO column
-        // of the tank's stock, which the last test reads.
+        // of the tank's stock, which loadedStock() and the last test read.
         m_carico = Causale(db(), 1, 0, "Carico");
     }
 
@@ -156,6 +157,62 @@
         // be in the database before this call.
         EXPECT_TRUE(m->SetCausale(m_carico));
         return m;
+    }
+
+    // The movement above with a line for T1 and one for T2, stored with the quantities given. The
+    // day of May can be chosen, so that two movements of one test differ in their date.
+    std::unique_ptr<CDomainMovimentoCarburante> storedMovimento(const QString& t1, const QString& t2, int day = 10) {
+        auto m = movimento();
+        m->Set_DATA_E_ORA(COleDateTime(2024, 5, day, 8, 30, 0));
+        EXPECT_TRUE(m->Load_CISTERNE());
+        m->Get_DETTAGLIO().GetAt(0)->Set_QUANTITA(t1);
+        m->Get_DETTAGLIO().GetAt(1)->Set_QUANTITA(t2);
+        EXPECT_TRUE(m->DB_AddNew());
+        return m;
+    }
+
+    // The quantities loaded into the two tanks of the site in 2024, as "T1=100 T2=40.5". A tank
+    // reads 0 both when its stock row says so and when it has no row.
+    QString loadedStock() {
+        const auto loaded = [this](const QString& tank) {
+            return GiacenzaDi(db(), tank, 2024).caricato.ToString(LOCALE_INVARIANT);
+        };
+        return QStringLiteral("T1=%1 T2=%2").arg(loaded("T1"), loaded("T2"));
+    }
+
+    // The line rows of a movement in the order they were written, each as
+    // "tank=quantity/density/VAT code/company/site"; empty when there is none.
+    QString storedLines(long id) {
+        return scalar("SELECT LIST(ID_CISTERNA || '=' || QUANTITA || '/' || DENSITA || '/' || ID_IVA || '/' || "
+                      "ID_SOCIETA || '/' || ID_DEPOSITO, ' ') FROM (SELECT * FROM VOCE_MOVIMENTO_CARBURANTE "
+                      "WHERE ID_MOVIMENTO_CARBURANTE = ? ORDER BY ID)",
+                      {qlonglong(id)})
+            .toString();
+    }
+
+    // The free texts of a movement, always in the order NOTA, INFO1 to INFO6: written to the
+    // object, read from the object and read from the movement's row.
+    static void setTexts(CDomainMovimentoCarburante& m, const QStringList& values) {
+        m.Set_NOTA(values.at(0));
+        m.Set_INFO1(values.at(1));
+        m.Set_INFO2(values.at(2));
+        m.Set_INFO3(values.at(3));
+        m.Set_INFO4(values.at(4));
+        m.Set_INFO5(values.at(5));
+        m.Set_INFO6(values.at(6));
+    }
+    static QStringList texts(const CDomainMovimentoCarburante& m) {
+        return {m.Get_NOTA(),  m.Get_INFO1(), m.Get_INFO2(), m.Get_INFO3(),
+                m.Get_INFO4(), m.Get_INFO5(), m.Get_INFO6()};
+    }
+    QStringList storedTexts(long id) {
+        const QStringList columns{"NOTA", "INFO1", "INFO2", "INFO3", "INFO4", "INFO5", "INFO6"};
+        QStringList out;
+        for (const QString& column : columns)
+            out << scalar(QStringLiteral("SELECT %1 FROM MOVIMENTO_CARBURANTE WHERE ID = ?").arg(column),
+                          {qlonglong(id)})
+                       .toString();
+        return out;
     }
 
     // Flattens each line to one text so that a whole list can be compared at once. A prepared tank
@@ -283,9 +340,9 @@
 
 TEST_F(FuelMovement, AddLoadEditAndDelete) {
     auto m = movimento();
-    m->Set_NOTA("Consegna");
-    m->Set_INFO1("DDT 12");
-    m->Set_INFO6("sei");
+    // Seven different texts, so that two columns exchanged on the way in or out show up.
+    const QStringList written{"Consegna", "DDT 12", "due", "tre", "quattro", "cinque", "sei"};
+    setTexts(*m, written);
     ASSERT_TRUE(m->Load_CISTERNE());
     // Load_CISTERNE ordered the lines by code, so index 0 is T1 and index 1 is T2.
     m->Get_DETTAGLIO().GetAt(0)->Set_QUANTITA(QStringLiteral("10000"));
@@ -306,13 +363,11 @@
                      {qlonglong(id)})
                   .toString(),
               QStringLiteral("2024|%1|1|1|Consegna|DDT 12|sei|-1").arg(m_carico));
+    EXPECT_EQ(storedTexts(id), written);
     // Its lines: quantity at the precision, the fuel's density and VAT code, its company and site.
-    EXPECT_EQ(scalar("SELECT LIST(ID_CISTERNA || '=' || QUANTITA || '/' || DENSITA || '/' || ID_IVA || '/' || "
-                     "ID_SOCIETA || '/' || ID_DEPOSITO, ' ') FROM (SELECT * FROM VOCE_MOVIMENTO_CARBURANTE "
-                     "WHERE ID_MOVIMENTO_CARBURANTE = ? ORDER BY ID)",
-                     {qlonglong(id)})
-                  .toString(),
-              "T1=10000.00/0.745/22/1/1 T2=2500.56/0.835/22/1/1");
+    EXPECT_EQ(storedLines(id), "T1=10000.00/0.745/22/1/1 T2=2500.56/0.835/22/1/1");
+    // The stock takes the rounded quantity, not the 2500.555 that was typed.
+    EXPECT_EQ(loadedStock(), "T1=10000 T2=2500.56");
 
     // Loading appends the stored lines after those held.
     CDomainMovimentoCarburante loaded(&db());
@@ -323,8 +378,7 @@
     ASSERT_TRUE(loaded.DB_Load());
     QString text;
     EXPECT_EQ(loaded.Get_DATA_E_ORA(text), QStringLiteral("10/05/2024 08:30:00"));
-    EXPECT_EQ(loaded.Get_NOTA(), QStringLiteral("Consegna"));
-    EXPECT_EQ(loaded.Get_INFO6(), QStringLiteral("sei"));
+    EXPECT_EQ(texts(loaded), written);
     EXPECT_TRUE(loaded.Get_CAUSALE().isLoaded());
     EXPECT_EQ(loaded.Get_CAUSALE().Get_DESCRIZIONE(), QStringLiteral("Carico"));
     EXPECT_EQ(lines(loaded).mid(2), (QStringList{"T1|Cisterna T1|BEN|Benzina||10000.00|1|1",
@@ -336,7 +390,10 @@
     loaded.Set_NOTA("Corretta");
     ASSERT_TRUE(loaded.DB_Edit());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VOCE_MOVIMENTO_CARBURANTE").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT NOTA FROM MOVIMENTO_CARBURANTE WHERE ID = ?", {qlonglong(id)}).toString(), "Corretta");
+    // Only the note was changed; the six other texts are written back as they were loaded.
+    EXPECT_EQ(storedTexts(id), (QStringList{"Corretta"} + written.mid(1)));
+    // The quantities leave the stock together with their lines.
+    EXPECT_EQ(loadedStock(), "T1=0 T2=0");
 
     // Deleting runs the procedure, with the key bound.
     ASSERT_TRUE(m->DB_Delete());
@@ -346,6 +403,67 @@
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
+TEST_F(FuelMovement, AnEditReplacesTheStoredLinesAndTheirStock) {
+    const auto m = storedMovimento("100", "40");
+    const long id = m->Get_ID();
+    ASSERT_EQ(loadedStock(), "T1=100 T2=40");
+
+    // The correction is made on another object, loaded by its key.
+    CDomainMovimentoCarburante edited(&db());
+    edited.SetTransController(true);
+    edited.Set_ID(id);
+    ASSERT_TRUE(edited.DB_Load());
+    edited.Set_DATA_E_ORA(COleDateTime(2024, 6, 12, 17, 45, 10));
+    edited.Get_DETTAGLIO().GetAt(0)->Set_QUANTITA(QStringLiteral("60"));
+    ASSERT_TRUE(edited.DB_Edit());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVIMENTO_CARBURANTE").toInt(), 1);
+    EXPECT_EQ(storedLines(id), "T1=60.00/0.745/22/1/1 T2=40.00/0.835/22/1/1");
+    // If the lines replaced stayed booked, the tanks would read 160 and 80.
+    EXPECT_EQ(loadedStock(), "T1=60 T2=40");
+
+    // A second edit drops the line of T1. The shorter list starts as a copy of the movement's own,
+    // which gives it the same connection.
+    CDomainDettaglioMovimentoCarburante onlyT2(edited.Get_DETTAGLIO());
+    onlyT2.RemoveAll();
+    onlyT2.Add(edited.Get_DETTAGLIO().GetAt(1));
+    edited.Set_DETTAGLIO(onlyT2);
+    ASSERT_EQ(edited.Get_DETTAGLIO().GetSize(), 1);
+    EXPECT_NE(edited.Get_DETTAGLIO().GetAt(0), onlyT2.GetAt(0));
+    ASSERT_TRUE(edited.DB_Edit());
+    EXPECT_EQ(storedLines(id), "T2=40.00/0.835/22/1/1");
+    EXPECT_EQ(loadedStock(), "T1=0 T2=40");
+
+    CDomainMovimentoCarburante reloaded(&db());
+    reloaded.Set_ID(id);
+    ASSERT_TRUE(reloaded.DB_Load());
+    QString text;
+    EXPECT_EQ(reloaded.Get_DATA_E_ORA(text), QStringLiteral("12/06/2024 17:45:10"));
+    EXPECT_EQ(lines(reloaded), (QStringList{"T2|Cisterna T2|GAS|Gasolio||40.00|1|1"}));
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(FuelMovement, DeletingAMovementTakesOnlyItsOwnLinesAndStock) {
+    const auto kept = storedMovimento("7", "3", 11);
+    const auto removed = storedMovimento("100", "40.5");
+    ASSERT_EQ(loadedStock(), "T1=107 T2=43.5");
+
+    // The key alone is enough to delete: this object has no causal and no lines, and only adding
+    // and editing ask for a loaded causal.
+    CDomainMovimentoCarburante byKey(&db());
+    byKey.SetTransController(true);
+    byKey.Set_ID(removed->Get_ID());
+    ASSERT_FALSE(byKey.Get_CAUSALE().isLoaded());
+    ASSERT_TRUE(byKey.DB_Delete());
+
+    EXPECT_EQ(scalar("SELECT ID FROM MOVIMENTO_CARBURANTE").toInt(), kept->Get_ID());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVIMENTO_CARBURANTE").toInt(), 1);
+    EXPECT_EQ(storedLines(removed->Get_ID()), QString());
+    EXPECT_EQ(storedLines(kept->Get_ID()), "T1=7.00/0.745/22/1/1 T2=3.00/0.835/22/1/1");
+    // Both movements loaded the same two tanks, so what is left is exactly the other one's share.
+    EXPECT_EQ(loadedStock(), "T1=7 T2=3");
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
 TEST_F(FuelMovement, LoadingAMissingMovementAnswersFalse) {
     CDomainMovimentoCarburante m(&db());
     m.Set_ID(999);
@@ -353,15 +471,17 @@
 }
 
 TEST_F(FuelMovement, AnEditOfAVanishedMovementFailsWithTheDatabaseMessage) {
-    auto m = movimento();
-    m->Load_CISTERNE();
-    ASSERT_TRUE(m->DB_AddNew());
+    // Quantities other than zero, so that lines booked by the failed edit would show on the stock.
+    auto m = storedMovimento("100", "40");
+    ASSERT_EQ(loadedStock(), "T1=100 T2=40");
     // Removes the row behind the object's back: m keeps its key and its lines and cannot know that
     // the movement is gone.
     db().ExecuteSQL(QStringLiteral("{call ELIMINA_MOVIMENTO_CARBURANTE( ? )}"), {QVariant::fromValue(m->Get_ID())});
     EXPECT_FALSE(m->DB_Edit());
     ASSERT_EQ(m_messages.Count(), 1);
     EXPECT_TRUE(m_messages.LastText().contains(QStringLiteral("non è più presente"))) << m_messages.LastText().toStdString();
+    // The 100 and 40 went with the movement, and the failed edit must not book them again.
+    EXPECT_EQ(loadedStock(), "T1=0 T2=0");
     // No line may remain without its movement, so the failed edit must not leave any of the lines
     // it holds in the table.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VOCE_MOVIMENTO_CARBURANTE").toInt(), 0);
@@ -399,14 +519,66 @@
     m->Load_CISTERNE();
     // The first line stays good and only the second names a tank that has no row, so the store
     // cannot succeed as a whole.
+    m->Get_DETTAGLIO().GetAt(0)->Set_QUANTITA(QStringLiteral("100"));
     m->Get_DETTAGLIO().GetAt(1)->Set_ID_CISTERNA("NOTANK");
     EXPECT_FALSE(m->DB_AddNew());
+    // The 100 of the good line must not stay on the stock of T1.
+    EXPECT_EQ(loadedStock(), "T1=0 T2=0");
     // The key must read -1 after the failure, so that the object still counts as new.
     EXPECT_EQ(m->Get_ID(), -1);
     EXPECT_EQ(m_messages.Count(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVIMENTO_CARBURANTE").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VOCE_MOVIMENTO_CARBURANTE").toInt(), 0);
     EXPECT_FALSE(db().IsInTransaction());
+}
+
+TEST_F(FuelMovement, AnEditWithoutALoadedCausalLeavesTheStoredMovementWhole) {
+    auto m = storedMovimento("100", "40");
+    const long id = m->Get_ID();
+    const QStringList textsBefore = storedTexts(id);
+    const QString linesBefore = storedLines(id);
+
+    m->Set_NOTA("mai salvata");
+    m->Get_DETTAGLIO().GetAt(0)->Set_QUANTITA(QStringLiteral("1"));
+    EXPECT_FALSE(m->SetCausale(m_carico + 100)); // a causal whose row is not there
+    m_messages.Clear();
+    EXPECT_FALSE(m->DB_Edit());
+    EXPECT_EQ(m_messages.Count(), 1);
+    EXPECT_FALSE(db().IsInTransaction());
+    EXPECT_EQ(storedTexts(id), textsBefore);
+    EXPECT_EQ(scalar("SELECT ID_CAUSALE_MOVIMENTO_CARBURANTE FROM MOVIMENTO_CARBURANTE WHERE ID = ?", {qlonglong(id)})
+                  .toInt(),
+              m_carico);
+    EXPECT_EQ(storedLines(id), linesBefore);
+    EXPECT_EQ(loadedStock(), "T1=100 T2=40");
+
+    // Only the causal stood in the way: with a loaded one the same object stores its changes.
+    ASSERT_TRUE(m->SetCausale(m_carico));
+    EXPECT_TRUE(m->DB_Edit());
+    EXPECT_EQ(storedTexts(id).at(0), QStringLiteral("mai salvata"));
+    EXPECT_EQ(loadedStock(), "T1=1 T2=40");
+    EXPECT_EQ(m_messages.Count(), 1);
+}
+
+TEST_F(FuelMovement, AFailedEditKeepsTheStoredLinesAndCanBeRepeated) {
+    auto m = storedMovimento("100", "40");
+    const long id = m->Get_ID();
+    const QString linesBefore = storedLines(id);
+
+    // A valid change ahead of the line that fails: neither may reach the rows or the stock.
+    m->Get_DETTAGLIO().GetAt(0)->Set_QUANTITA(QStringLiteral("1"));
+    m->Get_DETTAGLIO().GetAt(1)->Set_ID_CISTERNA("NOTANK");
+    EXPECT_FALSE(m->DB_Edit());
+    EXPECT_EQ(m_messages.Count(), 1);
+    EXPECT_FALSE(db().IsInTransaction());
+    EXPECT_EQ(storedLines(id), linesBefore);
+    EXPECT_EQ(loadedStock(), "T1=100 T2=40");
+
+    // With the tank put right the same object edits the same movement.
+    m->Get_DETTAGLIO().GetAt(1)->Set_ID_CISTERNA("T2");
+    EXPECT_TRUE(m->DB_Edit());
+    EXPECT_EQ(storedLines(id), "T1=1.00/0.745/22/1/1 T2=40.00/0.835/22/1/1");
+    EXPECT_EQ(loadedStock(), "T1=1 T2=40");
 }
 
 } // namespace
